The fuzz target paints both figures the way the displays do, but always with the panel at the top-left corner of the image, and it paints the test figure only in full. A mistake in how the painting functions apply the panel's position, or in how they cut the test figure to an exposed part, would therefore go unnoticed. Let the fuzzer's input also choose where the panel lies in a larger window and which part of it is repainted, and require the pixels in that part to match the figure. Existing 12-byte inputs must stay usable.

Both painting functions take a position and a device rectangle, yet the target hardly varies them. `repaint` passes `QPoint(0, 0)` to `paintComparison`, so the origin is constant for the comparison. The test figure is painted with `QPoint(0, 0)` and `painted.rect()`, so there neither argument ever changes. `figures.h` and `comparison.h` document both functions as placing the figure at `origin` and painting what falls in `device`. With a zero origin, code that forgets to add it, adds it twice or subtracts it gives the same picture as correct code.

The missing values should come from the fuzzer's input, because a few fixed positions would only test those positions. I read six 16-bit numbers after the three sides. The first two, modulo 64, give the origin. The next two, modulo 400, give the left and top of the exposed part inside the panel. The last two give its width and height, each reduced so that the part ends within the panel. For a left of 399 the width is `1 + place[4] % 1`, which is 1, so the part is never empty and never runs past the edge.

Inputs of exactly 12 bytes have to keep working. The array starts at zero and `memcpy` copies at most what the input holds beyond byte 12, so missing bytes simply count as zero. The expression `size - 12` needs at least 12 bytes, which the three reads before it already assume. I prefer this to raising the minimum length, since that would probably make saved 12-byte inputs useless.

Take an input whose six numbers are 10, 20, 0, 0, 4, 4. The present lines ignore them and paint at the zero origin. With the new lines the origin is (10, 20) and the exposed part covers columns 10 to 14 and rows 20 to 24 of the window. For a framed comparison with a small square, the window pixel (10, 20) must equal the panel pixel (0, 0), which is black because it belongs to the frame. If `paintComparison` dropped the origin, the frame would land on row 0 and column 0 of the window, the exposed part would stay white, and the target would abort.

For a plain 12-byte input the numbers are all zero. The origin is then (0, 0) and the exposed part is the single pixel at (0, 0). The full-panel checks on `painted` and `shown` run exactly as they do today, and the only addition is that one pixel per painted figure.

For the expected pixels I use the images that have just passed `check`, namely `painted` for the test figure and `shown` for the comparison. The alternative is to give `check` an origin and a part, but it insists on a 400 x 400 image and also tests symmetry, which makes no sense for an arbitrary part. A separate `checkPart` that compares two images with an offset is smaller, and it still rests on the slow reference because its right-hand side has already been compared with it.

`repaint` gets an `origin` parameter that defaults to `QPoint(0, 0)`, so its existing calls keep their meaning. Its test that every black rectangle lies in the image must use the rectangle moved by the origin, since that is where the rectangle is painted. The window is 464 pixels square: the largest origin is 63, so the panel's last column or row is at most 462, and that test holds for any rectangle inside the panel.

I compare pixels only inside the exposed part. It is filled white before each painting, so what an earlier painting left in the shared window cannot influence the result, and the window needs no initial fill. What happens outside the part I leave unjudged, because the headers do not clearly promise that a rectangle reaching beyond `device` is cut there. The framed and frameless comparisons both go through the new check, as they share the loop.

@@ -3,6 +3,8 @@
 // rule pixel by pixel, written from the rule's wording. The comparison also as the displays show
 // it, framed and not: white and its black rectangles, drawn whole and repainted from the figure of
 // another side only where a change of side says; and the test figure as the displays paint it.
+// Both also in a window larger than the panel: the input says where the panel lies in it and which
+// part of the panel is exposed, and that part must show the figure's pixels.
 #include "referencefigure.h"
 #include "stimulus/canvas.h"
 #include "stimulus/comparison.h"
@@ -70,18 +72,30 @@
         }
 }
 
+// `part` of the window, in the window's pixels, must show what `panel` has there when its top-left
+// corner is at `origin`.
+void checkPart(const QImage &window, const QRect &part, const QImage &panel, QPoint origin)
+{
+    if (!window.rect().contains(part) || !panel.rect().translated(origin).contains(part))
+        std::abort();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (window.pixel(x, y) != panel.pixel(x - origin.x(), y - origin.y()))
+                std::abort();
+}
+
 // Repaints `part` of a 32-bit image as the displays do: white, then the black rectangles that fall
-// in it. Every rectangle must lie in the image.
-void repaint(QImage *shown, const QRect &part, const ComparisonRects &black)
+// in it, for a panel whose top-left corner is at `origin`. Every rectangle must lie in the image.
+void repaint(QImage *shown, const QRect &part, const ComparisonRects &black, QPoint origin = QPoint(0, 0))
 {
     if (!shown->rect().contains(part))
         std::abort();
     for (const QRect &r : black)
-        if (!shown->rect().contains(r))
+        if (!shown->rect().contains(r.translated(origin)))
             std::abort();
     QPainter painter(shown);
     painter.fillRect(part, Qt::white);
-    paintComparison(painter, black, QPoint(0, 0), part);
+    paintComparison(painter, black, origin, part);
 }
 
 } // namespace
@@ -94,6 +108,14 @@
     std::memcpy(&t, data, 4);
     std::memcpy(&i, data + 4, 4);
     std::memcpy(&v, data + 8, 4);
+    // The panel's place in a window, then the left, top, width and height of its exposed part;
+    // bytes the input lacks count as 0.
+    std::uint16_t place[6] = {};
+    std::memcpy(place, data + 12, std::min(size - 12, sizeof place));
+    const QPoint origin(place[0] % 64, place[1] % 64);
+    const int left = place[2] % 400, top = place[3] % 400;
+    const QRect exposed =
+        QRect(left, top, 1 + place[4] % (400 - left), 1 + place[5] % (400 - top)).translated(origin);
 
     Canvas test(QSize(400, 400));
     drawTestFigure(
@@ -117,6 +139,13 @@
         paintTestFigure(painter, QSize(400, 400), t, i, QPoint(0, 0), painted.rect());
     }
     check(painted, figure, 6, false, t >= 0 && i >= 0, 0);
+    QImage window(QSize(464, 464), QImage::Format_RGB32); // holds the panel at any `origin`
+    {
+        QPainter painter(&window);
+        painter.fillRect(exposed, Qt::white);
+        paintTestFigure(painter, QSize(400, 400), t, i, origin, exposed);
+    }
+    checkPart(window, exposed, painted, origin);
 
     Canvas comparison(QSize(400, 400));
     drawReferenceComparison(comparison, v);
@@ -131,6 +160,8 @@
         QImage shown(panel, QImage::Format_RGB32);
         repaint(&shown, shown.rect(), black);
         check(shown, square, 2, framed, true, 2 * b + vv);
+        repaint(&window, exposed, black, origin);
+        checkPart(window, exposed, shown, origin);
 
         Canvas before(panel); // the figure for t, drawn by the reference
         drawReferenceComparison(before, t, frame);
